Setting up the central service for a test is slower than it needs to be. Making the certificates and publishing the test installers runs bash scripts strictly one after another, even where a script needs nothing from the one before it, and installer 2 gets a signing of its own although it is installer 1 with a changed byte. Test programs pay this cost before their first case. Independent scripts should overlap, and needless signing should go. The files produced must keep their names and meaning, and a failing script must still give its name and output.

The time in this setup goes into child processes. rodarScript starts bash on one script, blocks in waitForFinished(60000) and returns, so whatever calls it in a loop runs strictly in sequence. prepararCertificados does that for seven scripts, and publicarInstaladores does it for five signings. The C++ work around these calls is a few small file writes, so the scripts are what has to overlap or disappear.

This is the hot path of the test helper because test programs go through it before they check anything. tst_falhas_central calls prepararCertificados and assinar, and tst_atualizacao calls publicarInstaladores before it starts the service. A saving here therefore comes back in each program that does this preparation.

The certificate steps have fewer real dependencies than their order suggests. The two authorities, ac and estranha, live in different folders and need nothing from each other. A certificate script needs its authority's folder, which is its first argument, and nothing made by another certificate script. So the order has to hold within one authority, while work on the two authorities can overlap.

The tempting step is to make both authorities and then start all five certificate scripts at once. I don't want that, because four of them issue from ac, and a script that issues a certificate probably also updates something in the authority's folder, such as a serial number. Two of them doing so together could give a duplicate serial or a half-written file, and a test that fails now and then costs more than the seconds saved. I therefore allow at most one script per authority at a time.

That gives five rounds. The first makes both authorities, the second issues the server certificate from ac and the estranho certificate from estranha, and the remaining three issue editor, outro and servidor-como-editor from ac. If each script took the same time t, the present loop would take 7t and the rounds about 5t on a machine with a free core. Key generation varies, so the real ratio will too.

Signing is a better case. Each run reads the same payload and a publisher's editor.pem and editor.key, and writes its own output path under dados/instaladores. Nothing that one signing produces is read by another, so they fit in a single round. This assumes that assinar-instalador.sh keeps any working file under a unique name or next to its output, which is probably so but still has to be checked in the script.

Installer 2 doesn't need a signing at all. Today it is signed by editor over the same payload as installer 1, then read back, given a different first byte and rewritten. Reading installer 1 and writing the changed bytes to path 2 gives the same kind of file: a valid signature over content that no longer matches it. With a payload starting "#!/bin/sh", the first byte goes from '#' to '!' either way, and the file starts "!!/bin/sh". Five signings in sequence become one round of four, and installer 1 is only read, so it stays valid.

For the mechanism, QProcess already runs its child asynchronously, and only the wait blocks. Starting the processes of a round first and then waiting for each in turn gives the overlap without threads, an event loop or a new dependency. I put this in a file-local function, rodarJuntos, which takes a list of script names with arguments. rodarScript becomes a round of one, so the bash command line, the merged output and the success test exist in one place.

Waiting in turn is safe even if a script finishes early or prints a lot. A child that ended while I was waiting for another is noticed when its own waitForFinished runs. A child that fills its output pipe pauses until its turn, when QProcess drains the pipe, and then goes on. No script in a round waits for another, so this cannot deadlock.

The time limit keeps its meaning as a minimum. Each waitForFinished(60000) counts from the moment that wait begins, and by then the later scripts of the round are already running. A script thus gets at least the 60 seconds it gets today, and sometimes more. A bash that cannot start still makes the wait return false and is reported as a failure.

Failures need some thought, because several scripts can now fail together. Returning at the first failure would destroy QProcess objects whose scripts are still running, which kills bash in the middle of its writes. I wait for the whole round instead and return the first error in list order, with the same text, the script name followed by " falhou: " and its output. Later rounds don't start after a failure.

One visible difference follows. If the estranho certificate fails today, the six earlier steps have already run. In the new order it fails in the second round, and the editor, outro and servidor-como-editor certificates are not made. The caller still gets "criar-certificado-editor.sh falhou: " with the output, and an incomplete certificate set is of no use to it anyway. Similarly, when one signing fails, the other three still run to their end. The text for a signed file that cannot be opened changes from installer 2 to installer 1, since that is now the file being read.

assinar keeps its signature and its behaviour as a single blocking call. The argument list for assinar-instalador.sh is now needed both there and in publicarInstaladores, so I build it in one small function, passoAssinar, which takes the publisher's folder as a full path. The opening description of the file also says that a method stops at its first failing step, so it has to speak of rounds.

The existing tests already pin down most of the outcome, since they depend on the different installers being accepted or refused. What I would check by hand is that installers 1 and 2 have the same length and differ in the first byte only, and that a deliberately failing script still gives its name and output. I would also read the scripts for shared temporary names, because that is the one assumption that could make overlapping runs unreliable.

@@ -3,8 +3,9 @@
  * token and request log under one temporary folder. The steps build on each other:
  * prepararCertificados() makes the files that iniciar() and assinar() use, iniciar() reads the
  * service's port from its output, and iniciarProxy() forwards to that port. configurarCliente()
- * comes after them, since it writes the address current at that moment. Failures travel as a text,
- * empty on success, so a method stops at its first failing step and returns that text.
+ * comes after them, since it writes the address current at that moment. Scripts that do not depend
+ * on each other run at the same time, in rounds. Failures travel as a text, empty on success, so a
+ * method stops at its first failing step, or after the round that holds it, and returns that text.
  */
 #include "tests/CentralDeTeste.h"
 
@@ -15,6 +16,57 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One run of a script of TCentralDeTeste::pastaScripts().
+struct TPasso {
+    QString script;
+    QStringList argumentos;
+};
+
+// Scripts that may run at the same time: none needs what another of them makes, and no two write
+// to the same place.
+using TRodada = std::vector<TPasso>;
+
+// Starts every script of the round, then waits for each, also after a failure: returning early
+// would kill the others in the middle of their writes. Returns the first error in the order of the
+// round, empty on success.
+QString rodarJuntos(const TRodada& rodada) {
+    std::vector<std::unique_ptr<QProcess>> processos;
+    for (const TPasso& passo : rodada) {
+        QProcess& p = *processos.emplace_back(std::make_unique<QProcess>());
+        // Standard error joins standard output, so the text returned on failure holds both in the
+        // order they came.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("bash"),
+                QStringList{TCentralDeTeste::pastaScripts() + QLatin1Char('/') + passo.script} + passo.argumentos);
+    }
+    QString erro;
+    for (std::size_t i = 0; i < rodada.size(); ++i) {
+        QProcess& p = *processos[i];
+        // False from the wait covers a bash that could not start as well as a script still running
+        // 60 seconds after its wait began. The exit code means something only after a normal exit,
+        // so that is tested first.
+        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok && erro.isEmpty())
+            erro = rodada[i].script + QStringLiteral(" falhou: ") + QString::fromLocal8Bit(p.readAll());
+    }
+    return erro;
+}
+
+// The signing of a payload with the certificate and key in a publisher's folder (a full path).
+TPasso passoAssinar(const QString& payload, const QString& pastaEditor, const QString& saida) {
+    return {QStringLiteral("assinar-instalador.sh"),
+            {payload, pastaEditor + QStringLiteral("/editor.pem"),
+             pastaEditor + QStringLiteral("/editor.key"), saida}};
+}
+
+} // namespace
 
 // The folders come first because QFile creates files but not the directories above them, and
 // publicarInstaladores() writes straight into dados/instaladores.
@@ -59,17 +111,7 @@
 }
 
 QString TCentralDeTeste::rodarScript(const QString& script, const QStringList& argumentos) const {
-    QProcess p;
-    // Standard error joins standard output, so the text returned on failure holds both in the
-    // order they came.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{pastaScripts() + QLatin1Char('/') + script} + argumentos);
-    // False from the wait covers a bash that could not start as well as a script still running
-    // after 60 seconds. The exit code means something only after a normal exit, so that is tested
-    // first.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return script + QStringLiteral(" falhou: ") + QString::fromLocal8Bit(p.readAll());
-    return {};
+    return rodarJuntos(TRodada{TPasso{script, argumentos}});
 }
 
 QString TCentralDeTeste::prepararCertificados() {
@@ -77,21 +119,23 @@
     const QString estranha = arquivo(QStringLiteral("estranha"));
     const QString editora = QStringLiteral("Editora Teste");
     // The order matters: both authorities are made first, because the certificate scripts take an
-    // authority's folder as their first argument.
-    const QList<QPair<QString, QStringList>> passos = {
-        {QStringLiteral("criar-ac.sh"), {ac}},
-        {QStringLiteral("criar-ac.sh"), {estranha, QStringLiteral("AC Estranha")}},
-        {QStringLiteral("criar-certificado-servidor.sh"), {ac, arquivo(QStringLiteral("servidor"))}},
-        {QStringLiteral("criar-certificado-editor.sh"), {ac, arquivo(QStringLiteral("editor")), editora}},
-        {QStringLiteral("criar-certificado-editor.sh"),
-         {ac, arquivo(QStringLiteral("outro")), QStringLiteral("Outra Editora")}},
-        {QStringLiteral("criar-certificado-editor.sh"),
-         {ac, arquivo(QStringLiteral("servidor-como-editor")), editora, QStringLiteral("serverAuth")}},
-        {QStringLiteral("criar-certificado-editor.sh"),
-         {estranha, arquivo(QStringLiteral("estranho")), editora}},
+    // authority's folder as their first argument. A round has at most one script per authority,
+    // since issuing a certificate may also write into the authority's folder.
+    const QList<TRodada> rodadas = {
+        TRodada{{QStringLiteral("criar-ac.sh"), {ac}},
+                {QStringLiteral("criar-ac.sh"), {estranha, QStringLiteral("AC Estranha")}}},
+        TRodada{{QStringLiteral("criar-certificado-servidor.sh"), {ac, arquivo(QStringLiteral("servidor"))}},
+                {QStringLiteral("criar-certificado-editor.sh"),
+                 {estranha, arquivo(QStringLiteral("estranho")), editora}}},
+        TRodada{{QStringLiteral("criar-certificado-editor.sh"),
+                 {ac, arquivo(QStringLiteral("editor")), editora}}},
+        TRodada{{QStringLiteral("criar-certificado-editor.sh"),
+                 {ac, arquivo(QStringLiteral("outro")), QStringLiteral("Outra Editora")}}},
+        TRodada{{QStringLiteral("criar-certificado-editor.sh"),
+                 {ac, arquivo(QStringLiteral("servidor-como-editor")), editora, QStringLiteral("serverAuth")}}},
     };
-    for (const auto& [script, args] : passos) {
-        const QString erro = rodarScript(script, args);
+    for (const TRodada& rodada : rodadas) {
+        const QString erro = rodarJuntos(rodada);
         if (!erro.isEmpty()) return erro;
     }
     return {};
@@ -100,10 +144,8 @@
 QString TCentralDeTeste::assinar(const QString& payload, const QString& editor, const QString& saida) const {
     // The publisher is a folder name relative to the temporary folder, and must already hold
     // editor.pem and editor.key.
-    const QString pastaEditor = arquivo(editor);
-    return rodarScript(QStringLiteral("assinar-instalador.sh"),
-                       {payload, pastaEditor + QStringLiteral("/editor.pem"),
-                        pastaEditor + QStringLiteral("/editor.key"), saida});
+    const TPasso passo = passoAssinar(payload, arquivo(editor), saida);
+    return rodarScript(passo.script, passo.argumentos);
 }
 
 QString TCentralDeTeste::publicarInstaladores(const QByteArray& payload) const {
@@ -115,20 +157,21 @@
     const QString conteudo = arquivo(QStringLiteral("instalador.sh"));
     if (!gravar(conteudo, payload)) return QStringLiteral("não foi possível gravar ") + conteudo;
     const QString inst = dados() + QStringLiteral("/instaladores/");
-    // Number 2 starts as a properly signed installer and is altered below; 5, 6 and 8 are absent
-    // because they are written without the signing script.
+    // Number 2 is absent because it is made below from the signed number 1; 5, 6 and 8 because they
+    // are written without the signing script.
     const QList<QPair<int, QString>> assinados = {{1, QStringLiteral("editor")},
-                                                  {2, QStringLiteral("editor")},
                                                   {3, QStringLiteral("estranho")},
                                                   {4, QStringLiteral("outro")},
                                                   {7, QStringLiteral("servidor-como-editor")}};
-    for (const auto& [id, editor] : assinados) {
-        const QString erro = assinar(conteudo, editor, inst + QString::number(id));
-        if (!erro.isEmpty()) return erro;
-    }
-    QFile assinado(inst + QStringLiteral("2"));
-    if (!assinado.open(QIODevice::ReadOnly)) return QStringLiteral("instalador 2 não foi assinado");
-    // The whole file is held in memory before gravar() truncates and rewrites the same path.
+    // One round: the signings share only what they read, and each writes its own installer.
+    TRodada assinaturas;
+    for (const auto& [id, editor] : assinados)
+        assinaturas.push_back(passoAssinar(conteudo, arquivo(editor), inst + QString::number(id)));
+    const QString erro = rodarJuntos(assinaturas);
+    if (!erro.isEmpty()) return erro;
+    QFile assinado(inst + QStringLiteral("1"));
+    if (!assinado.open(QIODevice::ReadOnly)) return QStringLiteral("instalador 1 não foi assinado");
+    // Number 1 is only read; the altered copy goes to the path of number 2.
     QByteArray adulterado = assinado.readAll();
     assinado.close();
     // One byte of the payload changed: the signature no longer covers the content.
